finish() reports success as soon as the movie is renamed, but nothing asks the disk to keep that new name. A power cut shortly afterwards can lose a finished export. Have the destination folder flushed as well, without turning a completed export into a failure where the folder cannot be flushed.

When the rename in finish() returns 0, the function sets finished_ and returns success. The rename changes an entry in the destination's folder, and on Linux that entry is written back separately from the contents of the movie. The movie's own data is probably synced before the rename, but that does not cover the folder. After a crash the folder may still hold the old entry, so the destination may be missing or may still be the movie that was there before, even though the caller has been told the export is done.

The remedy is to open the folder and call fsync on it, right after the rename succeeds. Doing it earlier would be useless, because the entry does not have its final name yet. A system-wide sync() would also cover it, but it would make an export wait for unrelated files. I put the work in a small helper, syncFolderOf, which takes the destination path and finds the folder by its last slash.

For /movies/a.mov, the present code renames the file and returns with no request for the folder; the new code also opens /movies/ and syncs it. For a bare a.mov there is no slash, so the helper opens "." instead. For /a.mov, keeping the slash gives "/", whereas cutting before it would give an empty path that open rejects.

The remaining question is what a failure means. A folder may allow creating files but not reading, so that open fails, and some file systems refuse fsync on a folder. By then the complete movie already stands at its destination, so returning an error would tell the caller that a usable export had failed. I therefore ignore both failures, and the guarantee is only as good as the file system allows. A unit test cannot easily prove durability, but it can pin down that finish() succeeds for an absolute path, for a bare file name and for a folder without read permission, and that no descriptor stays open afterwards. The cost is one more disk wait per finished movie.

@@ -33,6 +33,20 @@
     // the file, and 16 digits plus the terminator fit the 20-byte buffer.
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return folder + "." + name + "." + suffix + ".partial";
+}
+
+// A rename changes the folder, which reaches the disk separately from the movie's own data. Where the
+// folder cannot be opened or synced, this does nothing: the movie is complete and in place all the same.
+void syncFolderOf(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    // The slash is kept, so that the folder of /a.mov is / and not an empty path.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 Error posixError(int errnoValue, std::string_view operation)
@@ -232,6 +246,8 @@
     // and replaces any file already at the destination in one step.
     if (::rename(temporaryPath_.c_str(), destinationPath_.c_str()) != 0)
         return posixError(errno, "Cannot finish the movie");
+    // Without this, a power cut soon after a successful finish could still undo the rename.
+    syncFolderOf(destinationPath_);
     // This keeps abandon, run by the destructor, from unlinking the temporary path.
     finished_ = true;
     return {};
